In the field reference, the accepted values of enumerated fields and init_pattern are typed by hand, although the enumerator tables that parsing uses already hold those names and numbers. Someone who adds or renames an enumerator has to remember the second copy, and if they forget, the reference documents the wrong spellings. We want the names and numbers shown for these fields to follow the enumerator tables, and to stay correct if the values ever have gaps. Today's accepted-values texts must remain exactly as they are, and each field's text must still be ready without any start-up step.

Each enumerated field is described twice. The enumerator tables, such as kFilterTypes, hold the names and numeric values, and the comment above them says that write_field_value compares input against those names. The kFields entry for the same field then carries a string literal such as "SINGLE_RATE, INTERPOLATION, DECIMATION, HILBERT, INTERPOLATED (0 to 4)". Nothing connects the two, so they agree only because someone has typed both correctly.

The cause is the signature of enumerated. It receives the array and takes the enumerator count from it, so the count cannot be wrong, but it takes valid as an independent const char* and stores it unchanged. The function already has everything it needs to produce that text, so this is where the second copy should disappear.

Suppose a sixth filter type with value 5 is added to kFilterTypes. Under the present lines the parser would accept its name, while the filter_type entry would still say "(0 to 4)" and omit the name. With the text derived from the table, the new name appears in the list and the numbers become "(0 to 5)", with no other line to touch.

The simplest approach would be to build the string while printing the reference and leave valid empty for these fields. I don't want that, because valid is a public member of FieldInfo and config_fields hands the entries to other code, including the MATLAB layer. That code probably doesn't read valid today, but an entry that suddenly carries a null pointer there would be a trap. So valid has to keep pointing at a complete, terminated text.

Building std::string objects at program start would satisfy that, but then the pointers in kFields would depend on initialisation order, and the table would no longer be plain constant data. Since the inputs are all literals and constants, the compiler can do the work instead. The price is some template code and constexpr on the enumerator tables, because the elements of a merely const array of Enumerator cannot be read in a constant expression.

The text needs an array of exactly the right size, and the size depends on the text. I handle this by running the same writing code twice. TextSink counts characters when its out pointer is null and stores them when it is not. One pass gives the length, and the second pass fills a zero-initialised std::array that is one character longer, so the terminator is already in place. Because both passes go through write_valid_text, the length and the content cannot disagree.

The array also has to outlive the call that builds it, so the result lives in a variable template, kValidText, selected by the enumerator table itself. The tables can serve as template arguments because they have static storage duration, and C++17, which the use of std::string_view already requires, allows a const auto& parameter to take them. The enumerator count then comes from std::size on the same reference, which keeps the guarantee the old N parameter gave.

The existing literals use two ways of giving the numbers. Fields with two values say "(0, 1)", and longer ones say "(0 to 2)" or "(0 to 7)". I turn that into one rule: three or more values that each follow the previous one by 1 are shown as first and last, and anything else is listed number by number. Values 0, 2 and 5 would therefore read "(0, 2, 5)", which is correct, whereas "0 to 5" would promise numbers that have no name.

As a check on rate_change, the present literal is "INTEGER_RATE, FIXED_FRACTIONAL (0, 1)". Under the new lines the names contribute 30 characters including the separator. Two values are too few for a run, so both numbers are listed and " (0, 1)" adds 7 more. The counting pass therefore yields 37, the array holds 38 characters, and the text is identical to the literal.

init_pattern needs slightly more. Its text is "PATTERN_BASIC (175), or 0 to 173 within the range of num_channels", and only the first part comes from kPatterns. The remaining range has no counterpart in any table, so it stays handwritten as kPatternNumbers and is appended after the derived part. With a single enumerator the number list is just "(175)", so the result again matches today's literal. Leaving this entry alone would have been easier, but its name and number would then still be a second copy.

Writing the numbers needs a small decimal routine, since std::to_string cannot run at compile time in this version of the language. put_number recurses for the higher digits, so 175 is written as 1, 7 and 5. It also handles a negative value, because Enumerator::value is an int and nothing rules out a negative enumerator. Working in long long makes negating the smallest int safe.

I also make kFields constexpr. Its entries can already be evaluated at compile time, but the keyword turns that into a requirement. If a later entry needed code at start-up, the build would fail instead of quietly leaving valid unset for another static initialiser that reads it early. The type of the elements does not change, so handing out a const FieldInfo pointer works as before.

The order of the names now matters in one more way, because the text lists them in table order. For all six enumerated fields that order is already the order of the literals, and the values rise from 0 in steps of 1. The texts of the numeric fields remain handwritten, since they describe limits that no table here holds. The opening comment should say where the enumerated and pattern texts come from, because it currently says only that they are printed.

A test should compare valid for the six enumerated fields and init_pattern, reached through config_fields, with the exact texts used today. Between them they cover a long run, a pair and a single value with a tail. Comparing the output of print_field_table with today's reference would confirm that the Markdown is unchanged. The gap case has no real field to exercise it, so I would check it by temporarily changing a value in one table and looking at the printed numbers.

@@ -6,9 +6,12 @@
  * defaults. The kind of each entry selects the member pointer used: int_member for enumerated and
  * pattern fields, uint_member for numbers, and neither for name and coeff, which ConfigBuilder
  * stores itself. The valid and meaning texts are only printed; no range in them is checked here.
+ * For enumerated and pattern fields the compiler builds the valid text from the enumerator tables
+ * that parsing uses, so the names and numbers in the reference follow those tables.
  */
 #include "config_fields.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <type_traits>
@@ -28,42 +31,130 @@
 
 // Enumerator names are stored without the ZEB_FIR_V7_1_ prefix, which write_field_value strips
 // from the input before comparing.
-const Enumerator kFilterTypes[] = {
+// The tables are constexpr because the valid texts of the fields are built from them at compile
+// time; the names appear there in table order.
+constexpr Enumerator kFilterTypes[] = {
     {"SINGLE_RATE", ZEB_FIR_V7_1_SINGLE_RATE},   {"INTERPOLATION", ZEB_FIR_V7_1_INTERPOLATION},
     {"DECIMATION", ZEB_FIR_V7_1_DECIMATION},     {"HILBERT", ZEB_FIR_V7_1_HILBERT},
     {"INTERPOLATED", ZEB_FIR_V7_1_INTERPOLATED},
 };
-const Enumerator kRateChanges[] = {
+constexpr Enumerator kRateChanges[] = {
     {"INTEGER_RATE", ZEB_FIR_V7_1_INTEGER_RATE},
     {"FIXED_FRACTIONAL", ZEB_FIR_V7_1_FIXED_FRACTIONAL},
 };
-const Enumerator kQuantizations[] = {
+constexpr Enumerator kQuantizations[] = {
     {"QUANTIZE_INTEGER", ZEB_FIR_V7_1_QUANTIZE_INTEGER},
     {"QUANTIZE_ONLY", ZEB_FIR_V7_1_QUANTIZE_ONLY},
     {"MAXIMIZE_DYNAMIC_RANGE", ZEB_FIR_V7_1_MAXIMIZE_DYNAMIC_RANGE},
 };
-const Enumerator kChanSeqs[] = {
+constexpr Enumerator kChanSeqs[] = {
     {"BASIC_CHAN_SEQ", ZEB_FIR_V7_1_BASIC_CHAN_SEQ},
     {"ADVANCED_CHAN_SEQ", ZEB_FIR_V7_1_ADVANCED_CHAN_SEQ},
 };
-const Enumerator kRoundings[] = {
+constexpr Enumerator kRoundings[] = {
     {"FULL_PRECISION", ZEB_FIR_V7_1_FULL_PRECISION},         {"TRUNCATE_LSBS", ZEB_FIR_V7_1_TRUNCATE_LSBS},
     {"ROUND_HALF_TO_ZERO", ZEB_FIR_V7_1_ROUND_HALF_TO_ZERO}, {"ROUND_HALF_AWAY", ZEB_FIR_V7_1_ROUND_HALF_AWAY},
     {"ROUND_HALF_EVEN", ZEB_FIR_V7_1_ROUND_HALF_EVEN},       {"ROUND_HALF_ODD", ZEB_FIR_V7_1_ROUND_HALF_ODD},
     {"ROUND_HALF_DOWN", ZEB_FIR_V7_1_ROUND_HALF_DOWN},       {"ROUND_HALF_UP", ZEB_FIR_V7_1_ROUND_HALF_UP},
 };
-const Enumerator kConfigMethods[] = {
+constexpr Enumerator kConfigMethods[] = {
     {"CONFIG_SINGLE", ZEB_FIR_V7_1_CONFIG_SINGLE},
     {"CONFIG_BY_CHANNEL", ZEB_FIR_V7_1_CONFIG_BY_CHANNEL},
 };
 // Only the named basic pattern is listed; other patterns are written as numbers.
-const Enumerator kPatterns[] = {{"PATTERN_BASIC", ZEB_FIR_V7_1_PATTERN_BASIC}};
-
-// N is deduced from the array, so the stored enumerator count always matches the table passed in.
-template <std::size_t N>
-constexpr FieldInfo enumerated(const char* name, int Config::*member, const Enumerator (&values)[N], const char* valid,
-                               const char* meaning) {
-    return FieldInfo{name, FieldKind::Enumerated, member, nullptr, values, N, valid, meaning};
+constexpr Enumerator kPatterns[] = {{"PATTERN_BASIC", ZEB_FIR_V7_1_PATTERN_BASIC}};
+// The unnamed patterns have no table, so this end of the init_pattern text is written by hand.
+constexpr char kPatternNumbers[] = ", or 0 to 173 within the range of num_channels";
+
+// Receives a text character by character. With out null it only counts, so the same writing code
+// first measures a text and then fills an array of that size.
+struct TextSink {
+    char* out;
+    std::size_t length;
+
+    constexpr void put(char c) {
+        if (out != nullptr) out[length] = c;
+        ++length;
+    }
+
+    constexpr void put(std::string_view text) {
+        for (char c : text) put(c);
+    }
+
+    // Decimal digits; long long keeps the negation defined for every int value.
+    constexpr void put_number(long long value) {
+        if (value < 0) {
+            put('-');
+            value = -value;
+        }
+        if (value >= 10) put_number(value / 10);
+        put(static_cast<char>('0' + value % 10));
+    }
+};
+
+// True for three or more values that each follow the previous one by 1; only those are shortened
+// to "first to last".
+constexpr bool is_number_run(const Enumerator* values, std::size_t count) {
+    if (count < 3) return false;
+    for (std::size_t i = 1; i < count; ++i)
+        if (values[i].value != values[i - 1].value + 1) return false;
+    return true;
+}
+
+// Writes the names, their numbers in parentheses and the tail, if any: "A, B, C (0 to 2)" for a
+// run, "A, B (0, 1)" or "A, B, C (0, 2, 5)" otherwise.
+constexpr void write_valid_text(TextSink& sink, const Enumerator* values, std::size_t count, const char* tail) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sink.put(", ");
+        sink.put(values[i].name);
+    }
+    sink.put(" (");
+    if (is_number_run(values, count)) {
+        sink.put_number(values[0].value);
+        sink.put(" to ");
+        sink.put_number(values[count - 1].value);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) sink.put(", ");
+            sink.put_number(values[i].value);
+        }
+    }
+    sink.put(")");
+    if (tail != nullptr) sink.put(tail);
+}
+
+template <const auto& Values, const char* Tail>
+constexpr std::size_t valid_text_length() {
+    TextSink sink{nullptr, 0};
+    write_valid_text(sink, Values, std::size(Values), Tail);
+    return sink.length;
+}
+
+template <const auto& Values, const char* Tail>
+constexpr auto valid_text_chars() {
+    // One character more than the text; the zero initialisation leaves it as the terminator.
+    std::array<char, valid_text_length<Values, Tail>() + 1> chars{};
+    TextSink sink{chars.data(), 0};
+    write_valid_text(sink, Values, std::size(Values), Tail);
+    return chars;
+}
+
+// Static storage for the finished text, so FieldInfo::valid can point into it.
+template <const auto& Values, const char* Tail>
+constexpr auto kValidText = valid_text_chars<Values, Tail>();
+
+// The enumerator count and the valid text both come from the table given as template argument.
+template <const auto& Values>
+constexpr FieldInfo enumerated(const char* name, int Config::*member, const char* meaning) {
+    return FieldInfo{name, FieldKind::Enumerated, member, nullptr, Values, std::size(Values),
+                     kValidText<Values, nullptr>.data(), meaning};
+}
+
+// Like enumerated, with Tail describing the numbers accepted beside the named values.
+template <const auto& Values, const char* Tail>
+constexpr FieldInfo pattern_field(const char* name, int Config::*member, const char* meaning) {
+    return FieldInfo{name, FieldKind::Pattern, member, nullptr, Values, std::size(Values),
+                     kValidText<Values, Tail>.data(), meaning};
 }
 
 constexpr FieldInfo number(const char* name, unsigned int Config::*member, const char* valid, const char* meaning) {
@@ -72,12 +163,12 @@
 
 // The order here is the order of the reference table. The name and coeff entries carry no member
 // pointer, so their kinds must be handled before write_field_value, which refuses them.
-const FieldInfo kFields[] = {
+// Being constexpr, the table and its built texts need no code at program start.
+constexpr FieldInfo kFields[] = {
     {"name", FieldKind::Text, nullptr, nullptr, nullptr, 0, "any text", "instance name, prefixes every model message"},
-    enumerated("filter_type", &Config::filter_type, kFilterTypes,
-               "SINGLE_RATE, INTERPOLATION, DECIMATION, HILBERT, INTERPOLATED (0 to 4)", "filter type"),
-    enumerated("rate_change", &Config::rate_change, kRateChanges, "INTEGER_RATE, FIXED_FRACTIONAL (0, 1)",
-               "integer rate change, or interpolation_rate/decimation_rate"),
+    enumerated<kFilterTypes>("filter_type", &Config::filter_type, "filter type"),
+    enumerated<kRateChanges>("rate_change", &Config::rate_change,
+                             "integer rate change, or interpolation_rate/decimation_rate"),
     number("interpolation_rate", &Config::interpolation_rate, "1 to 1024",
            "interpolation factor (INTERPOLATION; FIXED_FRACTIONAL DECIMATION)"),
     number("decimation_rate", &Config::decimation_rate,
@@ -96,33 +187,27 @@
            "number of coefficient sets"),
     number("reloadable", &Config::reloadable, "0, 1", "coefficient sets may be reloaded at run time"),
     number("is_halfband", &Config::is_halfband, "0, 1", "halfband filter (all taps still given)"),
-    enumerated("quantization", &Config::quantization, kQuantizations,
-               "QUANTIZE_INTEGER, QUANTIZE_ONLY, MAXIMIZE_DYNAMIC_RANGE (0 to 2)",
-               "coefficients used as given, or scaled to fill coeff_width"),
+    enumerated<kQuantizations>("quantization", &Config::quantization,
+                               "coefficients used as given, or scaled to fill coeff_width"),
     number("coeff_width", &Config::coeff_width, "1 to 49", "coefficient width in bits"),
     number("coeff_fract_width", &Config::coeff_fract_width, "0 to 1022 - data_fract_width",
            "fractional bits of the coefficients"),
-    enumerated("chan_seq", &Config::chan_seq, kChanSeqs, "BASIC_CHAN_SEQ, ADVANCED_CHAN_SEQ (0, 1)",
-               "channel order: natural, or an advanced pattern"),
+    enumerated<kChanSeqs>("chan_seq", &Config::chan_seq, "channel order: natural, or an advanced pattern"),
     number("num_channels", &Config::num_channels,
            "1 to 256, 512 or 1024; ADVANCED_CHAN_SEQ: 4, 6, 8, 12, 16, 24, 32, 48 or 64",
            "time-division channels per path"),
-    {"init_pattern", FieldKind::Pattern, &Config::init_pattern, nullptr, kPatterns, 1,
-     "PATTERN_BASIC (175), or 0 to 173 within the range of num_channels",
-     "channel pattern after creation (advanced only)"},
+    pattern_field<kPatterns, kPatternNumbers>("init_pattern", &Config::init_pattern,
+                                              "channel pattern after creation (advanced only)"),
     number("num_paths", &Config::num_paths, "1 to 16", "parallel data paths"),
     number("data_width", &Config::data_width, "1 to 49", "input sample width in bits"),
     number("data_fract_width", &Config::data_fract_width, "0 to data_width", "fractional bits of the input"),
-    enumerated("output_rounding_mode", &Config::output_rounding_mode, kRoundings,
-               "FULL_PRECISION, TRUNCATE_LSBS, ROUND_HALF_TO_ZERO, ROUND_HALF_AWAY, ROUND_HALF_EVEN, "
-               "ROUND_HALF_ODD, ROUND_HALF_DOWN, ROUND_HALF_UP (0 to 7)",
-               "output rounding"),
+    enumerated<kRoundings>("output_rounding_mode", &Config::output_rounding_mode, "output rounding"),
     number("output_width", &Config::output_width, "at most the accumulator width (ignored with FULL_PRECISION)",
            "output width in bits"),
     number("output_fract_width", &Config::output_fract_width, "derived by the model (a given value is replaced)",
            "fractional bits of the output"),
-    enumerated("config_method", &Config::config_method, kConfigMethods, "CONFIG_SINGLE, CONFIG_BY_CHANNEL (0, 1)",
-               "one coefficient-set selector for all channels, or one per channel"),
+    enumerated<kConfigMethods>("config_method", &Config::config_method,
+                               "one coefficient-set selector for all channels, or one per channel"),
 };
 
 bool same_name(std::string_view a, std::string_view b) {
